The close tests with a peer that stops reading are meant to show that such a peer cannot hold a write or a close for long, yet they barely look at the time. Queued writes each get a full deadline of their own, and a close under a short write limit passes even if that limit is ignored. Make these tests fail when time limits add up over queued writes, also with a close behind them, or when the write limit and the stream's own closing bound do not cut whichever is sooner. They should also cover a read that is waiting, a write started after the close, and the peer's end after a timed-out write.

The tests with a stopped peer that set a write limit of 300 ms ask, as to time, only whether the results arrive and whether a time-out is among them. What they are for is the duration, and the duration is hardly checked. The one clock they have is `kWait`, which the test support sets to 30 s as the last resort of every wait.

In `AWriteToAPeerThatNeverReadsEndsTimedOut` the loop calls `result.wait_for(kWait)` for each future, so the 30 s start anew with every write. The case "many queued writes" has 256 of them. If the stream let the limit run out separately for each queued write, the failures would come 300 ms apart and the last could come after as much as 76.8 s. Every single wait would still see its future ready well within 30 s, and a time-out would be found, so the present lines pass.

With one deadline for the whole queue the same behaviour fails. I take 10 s from just before the first write; at 300 ms per write that leaves room for about 33 failures, and the next `wait_until` returns without a ready future. A correct stream needs roughly the time to fill the buffers plus 300 ms, because the contract of the timeout stream says that an expired limit fails the operation and closes the stream. The rest of the queue then ends with it.

The close test has a similar hole. Its table has "write limit" with 300 and "no write limit" with 0, but both rows go through the same checks: a result within `kWait`, and a time-out. Suppose the write limit were ignored once closing has begun and the stream's own bound were, say, 5 s. Both rows would then take about 5 s and both would pass, so the first row proves nothing that the second does not.

A fixed upper bound alone does not settle that, since 5 s is also below 10 s. I do not want to copy the closing bound into the test either, because its value belongs to the socket layer and can change there. So I measure each row and compare: a close cut by the stream's own bound must take more than `kWriteLimitMs` longer than the one cut by the limit. In the example the broken stream gives about 5000 against 5000 ms and fails, while a correct one gives about 310 against 5010 ms and passes.

The margin matters. A plain greater-than between two equal waits would be decided by scheduling noise, so a broken stream would pass about half the time. Adding the margin rather than multiplying keeps the time to fill the buffers out of the comparison, as it occurs in both measurements. This does assume that the closing bound is clearly above 600 ms; it is probably some seconds, and that still has to be checked against its definition.

The stream contract states the closing bound as a maximum that a write limit can only shorten. The other direction is therefore worth a row as well: a limit of ten minutes must not stretch the close. A stream that used the write limit in place of its own bound whenever one is set would pass both present rows, but with ten minutes the write would not be ready within `kWait`. Because later rows are measured against the limited one, that row has to stay first, and the table says so in a comment.

A close behind a queue is the place where the two rules meet, so the queued case gets a variant that closes right after starting the 256 writes. It fits the existing loop without a separate test: some writes may succeed while the buffers take them, none may succeed after a failure, at least one is a time-out, and everything ends before the shared deadline. I keep the looser wording about which failures are time-outs, because the present loop deliberately accepts other errors after the first failure.

There is also a lower edge. A stream that reported a time-out at once, without waiting, would satisfy every present check. When the first failure is seen, at least 300 ms must have passed since before the first write started, because the limit counts from the start of an operation. The clock is read before the write and again after its result, so truncating to whole milliseconds cannot push a correct run below 300. I make this check only where the first failure is observed, since later ones follow from it.

A stuck peer can hold up more than writers. A read that waits on the same stream has to end as well, so both tests start one before the writes; the stopped client sends nothing that could satisfy it. After a timed-out write I expect only that the read fails, because the contract does not name the code for that path. After a close it does: the pending read ends canceled, and so does a write started later, so there I check `isCanceledError` for both.

The first of the two tests also stops short on the peer's side. It sends `SIGCONT` and then leaves the scope without looking at what the client does. A stream that reported the time-out but kept its socket open would go unnoticed. I let the client run to its end and require that `wait` does not return -1, which means it had to be killed at the deadline, and that its output is smaller than what was written. I do not demand the reset text there, as the contract promises a reset for the close and says only "closed" for the limit.

For the constants, 300 moves into `kWriteLimitMs`, since the limit is now both set and compared. `kLimitedWait` is 10 s: generous enough for a loaded machine or a sanitizer build, and still well below the 30 s of `kWait`. Elapsed time comes from `steady_clock`, so a change of the wall clock cannot disturb it, and as a plain integer it prints readably when a check fails.

The order inside the close test needs some care. The elapsed time is taken directly after the large write is ready and before the other two futures are waited for, so their delivery cannot inflate it. If an `ASSERT_EQ` leaves the loop early, nothing further is compared, so the measurement of the first row is always set when a later row uses it.

The cost is running time: the ten-minute row waits for the closing bound once more, and the queued close adds a little over 300 ms. What the tests should pin down afterwards is that limits do not add up over a queue, that the sooner of the two bounds cuts a close, and that neither a waiting read nor a late write depends on the peer. The existing checks on the timed-out write, its reset and the missing data all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <utility>
@@ -40,6 +42,19 @@
   auto future = handler->future();
   stream.write(handler);
   return future;
+}
+
+// The write limit of the tests with a peer that stops reading.
+constexpr std::uint32_t kWriteLimitMs = 300;
+// The longest that everything cut by that limit may take together: far above the limit, for a
+// busy machine, and still well below kWait.
+constexpr std::chrono::milliseconds kLimitedWait = 10s;
+
+// Whole milliseconds since `begun`.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun)
+      .count();
 }
 
 // A write whose handler starts the next write and closes the stream at once.
@@ -247,60 +262,99 @@
     const char* name;
     std::size_t writes;
     std::size_t bytesEach;
+    bool closeBehindThem;  // closes the stream right after starting the writes
   };
   const std::vector<Case> cases = {
-      {"one large write", 1, 64 * 1024 * 1024},
-      {"many queued writes", 256, 256 * 1024},
+      {"one large write", 1, 64 * 1024 * 1024, false},
+      {"many queued writes", 256, 256 * 1024, false},
+      {"many queued writes and a close behind them", 256, 256 * 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session = start();
     ASSERT_TRUE(session.server);
     session.peer->signal(SIGSTOP);
-    session.server->getLowerStream()->setWriteTimeoutInMillis(300);
+    session.server->getLowerStream()->setWriteTimeoutInMillis(kWriteLimitMs);
+    auto pendingRead = startRead(*session.server, 1);
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<std::future<io::ErrorCode>> results;
     for (std::size_t i = 0; i < c.writes; ++i) {
       results.push_back(startWrite(*session.server, base::SecureBytes(c.bytesEach, 'x')));
     }
+    if (c.closeBehindThem) session.server->close();
     // Writes complete in order; some may while the buffers below take them, but once one has
-    // failed none succeeds.
+    // failed none succeeds. One deadline holds for all of them: the limit ends the stream, it
+    // does not run anew for each write still queued.
+    const auto deadline = begun + kLimitedWait;
     bool failed = false;
     bool timedOut = false;
     for (auto& result : results) {
-      ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+      ASSERT_EQ(result.wait_until(deadline), std::future_status::ready);
       const io::ErrorCode error = result.get();
       if (failed) {
         EXPECT_TRUE(error) << "a write succeeded after an earlier one failed";
+      } else if (error) {
+        // The first failure comes from the limit, so not before the limit has passed.
+        EXPECT_GE(elapsedMs(begun), kWriteLimitMs);
       }
       failed = failed || static_cast<bool>(error);
       timedOut = timedOut || io::ErrorCodeUtil::isTimeoutError(error);
     }
     EXPECT_TRUE(timedOut);
     EXPECT_FALSE(session.server->isOpen());
+    // The read that was waiting ends with the stream.
+    ASSERT_EQ(pendingRead.wait_until(deadline), std::future_status::ready);
+    EXPECT_TRUE(pendingRead.get().error);
+    // The connection is gone too: the peer, going on, ends by itself and without all the data.
     session.peer->signal(SIGCONT);
+    std::string output;
+    EXPECT_NE(session.peer->wait(&output), -1);
+    EXPECT_LT(output.size(), c.writes * c.bytesEach);
   }
 }
 
 TEST_F(TLSStreamCloseTest, ACloseTowardsAPeerThatStopsReadingIsCutAfterABoundedWait) {
   struct Case {
     const char* name;
-    std::uint32_t writeLimitMs;  // 0: the stream's own bound on closing applies
+    std::uint32_t writeLimitMs;  // 0: none
+    bool limitCutsTheClose;      // else the stream's own bound on closing does
   };
   const std::vector<Case> cases = {
-      {"write limit", 300},
-      {"no write limit", 0},
+      // First: the time it takes is what the others are measured against.
+      {"write limit", kWriteLimitMs, true},
+      {"no write limit", 0, false},
+      {"write limit beyond the stream's own bound", 10 * 60 * 1000, false},
   };
   const std::size_t size = 32 * 1024 * 1024;
+  std::int64_t limitedMs = 0;  // how long the close cut by the write limit took
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session = start("", true);
     ASSERT_TRUE(session.server);
     session.peer->signal(SIGSTOP);
     session.server->getLowerStream()->setWriteTimeoutInMillis(c.writeLimitMs);
+    auto pendingRead = startRead(*session.server, 1);
+    const auto begun = std::chrono::steady_clock::now();
     auto write = startWrite(*session.server, base::SecureBytes(size, 'y'));
     session.server->close();
     EXPECT_FALSE(session.server->isOpen());
+    auto lateWrite = startWrite(*session.server, base::SecureBytes(1, 'z'));
     ASSERT_EQ(write.wait_for(kWait), std::future_status::ready);
+    const std::int64_t heldMs = elapsedMs(begun);
+    if (c.limitCutsTheClose) {
+      EXPECT_LT(heldMs, kLimitedWait.count());
+      limitedMs = heldMs;
+    } else {
+      // The margin keeps two equal waits from passing by chance.
+      EXPECT_GT(heldMs, limitedMs + kWriteLimitMs) << "the write limit did not shorten the close";
+    }
+    // The close itself ends the waiting read and refuses a later write, whatever the peer does.
+    ASSERT_EQ(pendingRead.wait_for(kWait), std::future_status::ready);
+    const io::ErrorCode readError = pendingRead.get().error;
+    EXPECT_TRUE(io::ErrorCodeUtil::isCanceledError(readError)) << readError.message();
+    ASSERT_EQ(lateWrite.wait_for(kWait), std::future_status::ready);
+    const io::ErrorCode lateError = lateWrite.get();
+    EXPECT_TRUE(io::ErrorCodeUtil::isCanceledError(lateError)) << lateError.message();
     const io::ErrorCode error = write.get();
     EXPECT_TRUE(io::ErrorCodeUtil::isTimeoutError(error)) << error.message();
     // The connection is gone: the peer, going on, gets what was under way and then a reset, so
